A new window with a requested position goes exactly there, even when no monitor covers that spot, for example after a second screen is unplugged. The user may then have an open window that cannot be seen or dragged. A window whose top part would lie outside every monitor should open on the nearest one instead. Positions that leave some of the top part on a monitor must be honoured as they are today.

When a description carries a position, `build_window` sets north-west gravity, rounds the two coordinates and passes them straight to `gtk_window_move`. Nothing compares them with the monitors that exist at that moment. `WindowDescription` defines the position as the top-left corner of the frame in logical pixels, so a caller can easily give one that was sensible for another screen layout. Some window managers probably pull such a window back, but the shell should not depend on that.

I put the decision in a helper, `reachable_position`, which takes the display, the wanted point and the window's width and height. It tests a strip along the top of the window, 32 pixels high, because that is roughly where the title bar is and where the user takes hold of the window. If the strip overlaps the geometry of any monitor, the wanted point is returned untouched. I considered always clamping the whole window into the work area, which is simpler, but that would also shift windows that deliberately hang partly over an edge. Leaving out the position entirely when it is bad would let the window system choose, but it would lose the part of the request that is still usable.

For a window that fails the test, `gdk_display_get_monitor_at_point` gives the nearest monitor, and I clamp the point to its work area so that the window does not land under a panel. The visibility test uses the full geometry instead, so a position beneath a panel still counts as on the monitor and is passed on as before. GDK reports both rectangles in application pixels, which matches the logical pixels of the position, so no scale factor is needed.

Take one monitor of 1920 by 1080 at the origin without panels, and a window of 400 by 300. A position of (2500, 200) is passed to `gtk_window_move` as it stands today. With the helper, the strip starts at 2500 and misses the monitor, so x becomes 1520, y stays 200, and the window fits. A position of (100, -40) puts the strip between -40 and -8, so y becomes 0. A position of (1900, 200) leaves 20 pixels of the strip on the monitor and is kept in both cases.

A window larger than the work area would make the upper clamp bound smaller than the lower one, so I take the maximum of the two, and such a window starts at the area's top-left corner. A width of zero is treated as one, because an empty rectangle never intersects anything. If GDK has no monitor to offer, the wanted point stands. The size does not include the frame's borders, so a window clamped to the bottom edge may still overhang by their thickness, which leaves its top within reach. A test should pin down a position far to the right, one above the screen, and one partly over an edge that must stay unchanged.

@@ -126,6 +126,30 @@
   if (d.maximizable && d.resizable) f |= GDK_FUNC_MAXIMIZE;
   if (d.closable) f |= GDK_FUNC_CLOSE;
   return static_cast<GdkWMFunction>(f);
+}
+
+// The part along a window's top, about a title bar high, of which some must be on a monitor
+// for the user to see the window and take hold of it.
+constexpr int top_strip_height = 32;
+
+// Where a new window of this size goes when it asks for `wanted`: there, unless its top strip
+// would be outside every monitor (a screen that is gone); then the closest place in the work
+// area of the nearest monitor.
+GdkPoint reachable_position(GdkDisplay* display, GdkPoint wanted, int width, int height) {
+  const GdkRectangle strip{wanted.x, wanted.y, std::max(width, 1), top_strip_height};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+    if (gdk_rectangle_intersect(&strip, &geometry, nullptr)) return wanted;
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, wanted.x, wanted.y);
+  if (nearest == nullptr) return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  // A window larger than the area starts at the area's top-left corner.
+  return GdkPoint{
+      std::clamp(wanted.x, area.x, std::max(area.x, area.x + area.width - width)),
+      std::clamp(wanted.y, area.y, std::max(area.y, area.y + area.height - height))};
 }
 
 void on_realize(GtkWidget* widget, gpointer data) {
@@ -295,8 +319,10 @@
   if (d.position) {
     // The position is the frame's top-left corner in logical pixels.
     gtk_window_set_gravity(gw, GDK_GRAVITY_NORTH_WEST);
-    gtk_window_move(gw, static_cast<int>(std::lround(d.position->x)),
-                    static_cast<int>(std::lround(d.position->y)));
+    const GdkPoint wanted{static_cast<int>(std::lround(d.position->x)),
+                          static_cast<int>(std::lround(d.position->y))};
+    const GdkPoint at = reachable_position(gtk_widget_get_display(window), wanted, width, height);
+    gtk_window_move(gw, at.x, at.y);
   }
   if (d.maximized) gtk_window_maximize(gw);
   if (d.fullscreen) gtk_window_fullscreen(gw);
